A robot's snapshot says whether the robot transmits in this turn, but the drawing ignores it. `paintRobot` shows an exceeded budget and a shot, while a transmitting robot looks exactly like an idle one, so a viewer cannot follow the robots' communication on the board.

Give a transmitting robot a visible mark within its body. The mark has to stand out on light and dark team colours alike, and it has to remain recognisable when the same robot also shoots or has exceeded its budget. Robots that do not transmit, and bases, should look as they do today.

`RobotState` carries three flags for what a robot does in a turn: `moving`, `shooting` and `transmitting`. `paintRobot` reads `shooting` to draw the triangle and `budgetExceeded` to draw the ring, but it never reads `transmitting`. The information therefore reaches the drawing code and is dropped there. That is the whole cause, so no new data has to be passed in and the signature of `paintRobot` can stay as it is.

The first question is where the mark goes. Outside the body, the budget ring already surrounds the robot and the two bars stand above it. A mark there would have to share space with the ring, and it might reach into a neighbouring cell. The body itself is a plain circle in the team's colour, and only the shot's triangle crosses it. I therefore draw inside the body, where the mark cannot extend the area that a robot occupies.

For the form I choose the common broadcast symbol: two concentric arcs on each of two opposite sides of the centre. It needs no text and no font. It also differs clearly from the ring, which is a closed circle around the body, and from the filled triangle. A single dot in the centre would be simpler, but the triangle's base lies across the centre and would cover it whenever the robot shoots.

The colour needs care because the team colour is a parameter and can be anything. Black arcs alone would vanish on a dark team, and white arcs alone would vanish on a light one. The ring already answers the same problem with a wide white stroke under a narrower coloured one. I follow that pattern with a white stroke of width 3 under a black stroke of width 1, which leaves 1 of white on each side of the black.

The radii are shares of the robot's shape, because the diameter is a constructor argument. I take 0.45 and 0.75. For a robot of diameter 20 the arcs then have radii of 4.5 and 7.5. The white stroke of the inner arc covers 3 to 6 from the centre, and that of the outer arc covers 6 to 9, so both stay within the body's radius of 10. The stroke widths are fixed, as the ring's are, so on a much smaller robot the arcs would crowd together. I accept that, since the bar height and the triangle's base do not scale either.

Shooting and transmitting are independent flags, so both can be set on one robot. The triangle has corners at `3 * n` and `-3 * n` and its tip at the target, and it is drawn last. If the arcs always sat to the left and right, a shot to the right would cover the inner arc on that side almost entirely. Drawing the arcs over the triangle instead would break up the shot, which should stay the topmost part.

I turn the arcs instead. While the robot shoots, their axis is perpendicular to the direction of the shot, so one pair lies on each side of the triangle. The black stroke of the inner arc begins 4 from the centre at diameter 20, while the triangle's corners are 3 from the centre before their outline is counted. The outline can take a little of the inner white edge, but the black arcs remain readable on both sides.

The angle has to follow Qt's convention. `QPainterPath` measures arc angles counter-clockwise in degrees, whereas the y axis of the painter points down. The direction's angle is therefore `std::atan2` of the negated y and of x, converted to degrees, and the arcs are centred 90 degrees further and on the opposite side. When the target coincides with the centre, both arguments are zero. `std::atan2` then returns a zero, so the arcs fall above and below the centre and no special case is needed.

I put all four arcs into one `QPainterPath` and stroke it twice. If each arc were drawn white and then black in turn, the white of a later arc could overlap the black of an earlier one on a small robot. Stroking the complete path in white first and then in black rules that out. The brush must be `Qt::NoBrush` for this, because `drawPath` also fills the path, and an open arc would be filled up to its chord.

As a first example, take a robot of diameter 20 centred at (100, 100) with `transmitting` set and `shooting` unset. Under the present lines the point (104.5, 100) lies in the body and has the team colour. Under the new lines it lies on the black stroke of the right inner arc. The point (100, 104.5) has the team colour before and after, because the arcs span only 60 degrees around the horizontal axis.

As a second example, let the same robot also shoot at a target centred at (130, 100). The offset is (30, 0), so the arcs are centred on 90 and 270 degrees. The points (100, 95.5) and (100, 104.5) have the team colour today and become black, while (104.5, 100) lies inside the triangle and keeps the team colour. For a target straight below at (100, 130) the angle comes to 0, and the arcs return to the left and right sides.

The order of painting matters in two places. The arcs come directly after the body, since the body's fill would otherwise hide them, and before the triangle. `paintBars` sets its own pen and brush, so the pen and `Qt::NoBrush` left by the arcs do not leak into the bars. The triangle's branch already sets its pen and brush again. Its comment names only the body and the bars as lying underneath, so it has to mention the arcs too.

The geometry can live in file-local functions. It needs only the robot's shape and an angle, so the class needs no new member and its interface stays unchanged. The offset from the centre to the target now serves both the arcs and the triangle, so I compute it once at the top of `paintRobot`. The frame layer passes the centre and the target for each robot already, and its call remains valid.

A test should render robots into an image and look at colours. It should find black and white on the horizontal axis for a robot that only transmits, and on the vertical axis for one that also shoots sideways. The same picture with `transmitting` unset should show the team colour at those points. A run with a black team and one with a white team would pin down the contrast, and a robot with `budgetExceeded` set should show both the ring and the arcs. Such checks should sample the middle of a stroke, because antialiasing blends the borders if it is switched on.

@@ -1,15 +1,18 @@
 /*
  * Draws robots and bases with QPainter from shapes centred on the origin, each translated to the
  * object's centre. paintRobot and paintBase set the pen and brush for each part and draw from back
- * to front. For a robot, the budget ring comes first and the shot triangle last. The bar, colour
- * and triangle helpers are static and depend only on the snapshot passed in.
+ * to front. For a robot, the budget ring comes first and the shot triangle last. A transmitting
+ * robot has arcs on two opposite sides of its centre, drawn over the body and under the triangle.
+ * The bar, colour and triangle helpers are static and depend only on the snapshot passed in.
  */
 #include "krellix2d/ObjectLook.h"
 
 #include <QBrush>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace krellix2d {
 
@@ -20,6 +23,18 @@
 const qreal RING_WIDTH = 3;
 const qreal RING_EDGE_WIDTH = 5.5;
 const QColor RING_COLOR(220, 0, 0);
+
+// The arcs of a transmitting robot lie on two circles, given as shares of the robot's shape. For a
+// diameter of 20 their radii are 4.5 and 7.5, so the white edges cover 3 to 6 and 6 to 9 from the
+// centre and stay within the body.
+const qreal TRANSMIT_INNER_SHARE = 0.45;
+const qreal TRANSMIT_OUTER_SHARE = 0.75;
+// The length of each arc in degrees.
+const qreal TRANSMIT_SPAN = 60;
+const qreal TRANSMIT_WIDTH = 1;
+const qreal TRANSMIT_EDGE_WIDTH = 3;
+
+const qreal DEGREES_PER_RADIAN = 180 / 3.14159265358979323846;
 
 } // namespace
 
@@ -109,6 +124,55 @@
     return QPolygonF({3 * n, towardsTarget, -3 * n});
 }
 
+namespace {
+
+// The circle of an arc: the robot's shape shrunk to the given share around its centre.
+QRectF transmitCircle(const QRectF& shape, qreal share)
+{
+    const qreal inset = shape.width() * (1 - share) / 2;
+    return shape.adjusted(inset, inset, -inset, -inset);
+}
+
+// The direction from the centre to the middle of the arcs on one side, in Qt's degrees: 0 points
+// right and positive angles run counter-clockwise. The other side is opposite.
+qreal transmitAngle(const krellix::RobotState& robot, const QPointF& towardsTarget)
+{
+    if (!robot.shooting)
+        return 0;
+    // The shot's triangle would cover arcs that lie in its direction, so they are turned to either
+    // side of it. The y axis points down, hence the negated y. For (30, 0) the result is 90, for
+    // (0, 30) it is 0. A zero vector gives 90.
+    return std::atan2(-towardsTarget.y(), towardsTarget.x()) * DEGREES_PER_RADIAN + 90;
+}
+
+// Four separate arcs: an inner and an outer one on each of the two sides.
+QPainterPath transmitArcs(const QRectF& shape, qreal angle)
+{
+    QPainterPath arcs;
+    for (const qreal share : {TRANSMIT_INNER_SHARE, TRANSMIT_OUTER_SHARE}) {
+        const QRectF circle = transmitCircle(shape, share);
+        for (const qreal side : {angle, angle + 180}) {
+            const qreal start = side - TRANSMIT_SPAN / 2;
+            arcs.arcMoveTo(circle, start);
+            arcs.arcTo(circle, start, TRANSMIT_SPAN);
+        }
+    }
+    return arcs;
+}
+
+void paintTransmitArcs(QPainter& painter, const QPainterPath& arcs)
+{
+    // Without a brush the open arcs are not filled. All white edges are drawn before the black
+    // strokes, so no edge covers a neighbouring arc. Together they stand out on every team colour.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, TRANSMIT_EDGE_WIDTH, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(arcs);
+    painter.setPen(QPen(Qt::black, TRANSMIT_WIDTH, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(arcs);
+}
+
+} // namespace
+
 void ObjectLook::paintBars(QPainter& painter, const QRectF& bounds, const krellix::ActiveGameObjectState& state,
                            const QPointF& centre) const
 {
@@ -126,6 +190,7 @@
 void ObjectLook::paintRobot(QPainter& painter, const krellix::RobotState& robot, const QPointF& centre,
                             const QPointF& target, const QColor& teamColor) const
 {
+    const QPointF towardsTarget = target - centre;
     // The ring is drawn before the body, white then red on the same circle, so the red sits within
     // the white edge.
     if (robot.budgetExceeded) {
@@ -138,13 +203,18 @@
     painter.setPen(robotPen);
     painter.setBrush(teamColor);
     painter.drawEllipse(robotShape.translated(centre));
+    // The arcs lie on the body, so they follow it; paintBars sets its own pen and brush after them.
+    if (robot.transmitting) {
+        const qreal angle = transmitAngle(robot, towardsTarget);
+        paintTransmitArcs(painter, transmitArcs(robotShape, angle).translated(centre));
+    }
     paintBars(painter, getRobotBounds(), robot, centre);
-    // The triangle comes last so it lies over the body and the bars; the pen and brush are set
-    // again because paintBars changed them.
+    // The triangle comes last so it lies over the body, the arcs and the bars; the pen and brush
+    // are set again because paintBars changed them.
     if (robot.shooting) {
         painter.setPen(robotPen);
         painter.setBrush(teamColor);
-        painter.drawPolygon(shootTriangle(target - centre).translated(centre));
+        painter.drawPolygon(shootTriangle(towardsTarget).translated(centre));
     }
 }
 
